The batching test promises that progress comes out the same with one INSERT per row and with batches. Today the conversion screen's stand-in drives a case only when that case cancels. No conversion that runs to its end has its progress compared, and no case converts more than one sheet. Let a case be driven as the conversion screen drives it without canceling, and check the progress against what the case states as well as between the two paths. Cover two-sheet conversions, rows stored changed, an unreadable date and a Cancel in the second sheet.

The number in cancel_after does two jobs at present. It says after how many rows the stand-in cancels, and it also decides who drives the conversion: convert tests whether c.cancel_after is 0 and then takes the unattended engine's operations. The comment above convert says the same, namely that the steps run with the screen stand-in when the case cancels. So there is no way to write a case that goes through the screen's kind of driver and runs to its end.

That matters because the stand-in is what writes progress down. Its table_started adds a line, and each finished row adds another. An unattended run has no progress, as the table in conversion_driver.h states. For such a case the comparison of batched.progress with per_row.progress therefore most likely compares two empty lists. The check passes, but it says something only when the case cancels.

Setting cancel_after to 0 and forcing the stand-in does not work with the present lines either. canceled returns rows_done_ >= cancel_after_, so with 0 the answer is 0 >= 0, which is true before any row is read. The conversion would stop before its first sheet. A very large cancel_after would get around that, but the number would then be a trick the reader has to decode, and the case would claim a Cancel that never happens.

I separate the two meanings. A case gets a flag, on_screen, that says who drives it, and cancel_after keeps only the row count. convert then branches on on_screen, and canceled becomes cancel_after_ > 0 && rows_done_ >= cancel_after_. With cancel_after 0 the first half is false at every test, so all rows are read. With 6 the second half becomes true once six rows are done, exactly as before.

The flag defaults to false, so a case that does not mention it stays with the unattended engine. CancelInsideABatch is the one case that has to change, since it sets cancel_after and would otherwise fall to the engine, where the number has no effect. It now sets on_screen as well, and its expected counts of 6 rows read and 1 + 3 batched INSERTs stay as they are.

I considered running each existing case a second time through the stand-in. That would double the conversions against the server, including the case that waits for a lock, and many of those runs would show little that is new about progress. A flag per case keeps the additional runs to data chosen for what the screen's driver sees.

Comparing the two paths with each other is also weaker than it looks. If both reported no rows, or both numbered them from the wrong start, the lists would still be equal. So a case also states its progress, as one entry per table step with the table's name, the rows done and the sheet's row count. progress_lines expands this into the lines the stand-in writes. The new expectation is on the one-INSERT-per-row path, and the existing comparison carries it over to the batched path.

The expected shape follows the contract in conversion_driver.h: a table step begins, its rows begin, then row_done comes with a row number from 0 and the record count. For the entry {"Canceled", 6, 10} this gives "table Canceled", "rows", and then "0/10" to "5/10". Because the field is empty by default, the same expectation also says that an unattended case leaves no progress.

Two sheets in one conversion are worth having because the end of a table is where a gathered statement could go wrong: rows still held must be sent before the next table starts. ScreenTwoSheets has 5 rows for Orders and 3 for Items with batches of four. One INSERT per row sends 8 statements. Batching sends [1 2 3 4] and [5] into Orders and [1 2 3] into Items, which is 3. If the counter showed only 2, rows of different tables would have been run together or lost, and the table comparison would show which.

I give the unattended engine a two-sheet case as well, because there the order of the log records is the interesting part. In Stock, key 5 is already taken, so [1 2 3 4] succeeds and [5 6] fails and is sent again row by row, which is 1 + 3. In Notes, row 2 is too long for its column, so the single batch costs 5. That makes 9 INSERTs against 10 rows read, and the log must match the one that one INSERT per row writes.

Two further cases use reports that reach the stand-in through different calls. Without strict mode a text that is too long is cut with a warning, which should arrive as row_changed. A date that cannot be read back arrives as other_error, while its row's INSERT fails later. conversion_driver.h allows these calls to arrive after later rows' row_done, but requires them in row order, so I compare the failure lines and the progress as separate lists and do not expect a fixed interleaving between them.

Cancel in the second sheet checks that the row count runs across tables. With 5 rows in Orders, 6 in Items and cancel_after 7, the test before the second sheet sees 5 rows done and goes on, and the loop stops after two rows of Items. The progress is then all of Orders, followed by "0/6" and "1/6". The two rows held at that moment must still be sent, so the batched count is 2 + 1.

I avoid a failing batch of only one row in the new data. Whether such a batch is sent a second time is a detail that I would have to check in the batcher, and a wrong guess would turn the expected count into a statement about something this test is not meant to settle. I also leave the exact failure texts unpinned. The server words some of them, and comparing the two paths already covers what batching may change.

The comments on the stand-in and on convert must change with the code, since both describe cancelling as what selects or defines the stand-in. Nothing outside the test is affected: the steps, the engine and the driver interface are used as they are, and the existing comparisons of log, tables and INSERT counts remain in force for the new cases too.

@@ -44,6 +44,25 @@
     for row in rows:
         ws.append(row)
 wb.save(sys.argv[1]))";
+
+// The progress of one table step as the screen stand-in writes it down: done
+// of the sheet's count rows were read before the step ended.
+struct table_progress {
+    std::string table;
+    int done;
+    int count;
+};
+
+std::vector<std::string> progress_lines(const std::vector<table_progress>& steps) {
+    std::vector<std::string> lines;
+    for (const table_progress& step : steps) {
+        lines.push_back("table " + step.table);
+        lines.push_back("rows");
+        for (int row = 0; row < step.done; ++row)
+            lines.push_back(std::to_string(row) + "/" + std::to_string(step.count));
+    }
+    return lines;
+}
 
 struct batching_case {
     std::string name;
@@ -59,9 +78,14 @@
     std::vector<std::string> held_open{};   // run in a transaction of another session that
                                             // stays open during the conversion
     std::vector<std::string> more_tables{}; // compared besides the task's tables
-    // > 0: a stand-in of the conversion screen's driver drives the steps and
-    // cancels once this many rows are done.
+    // True: a stand-in of the conversion screen's driver drives the steps;
+    // false: the unattended engine does, which shows no progress.
+    bool on_screen = false;
+    // > 0, with on_screen: the stand-in cancels once this many rows are done,
+    // counted over all sheets.
     int cancel_after = 0;
+    // The table steps the stand-in must see, in order.
+    std::vector<table_progress> progress{};
 };
 
 void PrintTo(const batching_case& c, std::ostream* out) {
@@ -79,7 +103,7 @@
 
 // A stand-in of the conversion screen's driver: selected sheets and columns,
 // every failure written down as a line, progress counted, Cancel after a
-// number of rows.
+// number of rows (0: never).
 class screen_stand_in final : public conversion_driver {
 public:
     explicit screen_stand_in(int cancel_after) : cancel_after_(cancel_after) {}
@@ -113,7 +137,7 @@
     void row_changed(std::string_view warning) override {
         lines.push_back("changed: " + std::string(warning));
     }
-    bool canceled() override { return rows_done_ >= cancel_after_; }
+    bool canceled() override { return cancel_after_ > 0 && rows_done_ >= cancel_after_; }
     void table_started(std::string_view table) override {
         progress.push_back("table " + std::string(table));
     }
@@ -191,7 +215,7 @@
 
     // Converts the workbook of the case into a fresh database with the
     // limits: through the unattended engine's own operations, or through the
-    // steps with the screen stand-in when the case cancels.
+    // steps with the screen stand-in when the case is on_screen.
     outcome convert(const batching_case& c, insert_batch_limits limits) {
         const std::string db = fresh_database("tabulon_batch");
         execute(mysql, {"CREATE DATABASE `" + db + "`"});
@@ -217,7 +241,7 @@
         for (std::size_t i = 0; i < c.task.size(); ++i)
             if (c.task[i].types.empty())
                 engine.get_columns_datatype(c.task[i].name, static_cast<std::int16_t>(i), log);
-        if (c.cancel_after == 0) {
+        if (!c.on_screen) {
             mysql_conn()->ClearOptions();
             for (const std::string& sql : c.session)
                 mysql_conn()->SetOption(3, sql);
@@ -422,7 +446,75 @@
          .session = {strict},
          .rows_read = 6,
          .batched_inserts = 1 + 3,
-         .cancel_after = 6},
+         .on_screen = true,
+         .cancel_after = 6,
+         .progress = {{"Canceled", 6, 10}}},
+        // The rows held at the end of a sheet go before the next sheet's:
+        // [1 2 3 4] and [5 6], which fails on key 5, into Stock, then
+        // [1 2 3 4], which fails on row 2, into Notes.
+        {.name = "TwoSheetsWithFailuresInBoth",
+         .sheets = R"({"Stock": [["ID", "Name"]] + [[i, "s%d" % i] for i in range(1, 7)],
+                       "Notes": [["ID", "Name"], [1, "a"], [2, "far too long"], [3, "c"],
+                       [4, "d"]]})",
+         .task = {{"Stock", {"ID", "Name"}, {}}, {"Notes", {"ID", "Name"}, {}}},
+         .setup = {"CREATE TABLE `Stock` (`ID` double NOT NULL PRIMARY KEY, `Name` varchar(8)) "
+                   "ENGINE=InnoDB",
+                   "INSERT INTO `Stock` VALUES (5, 'old')",
+                   "CREATE TABLE `Notes` (`ID` double, `Name` varchar(8)) ENGINE=InnoDB"},
+         .session = {strict},
+         .rows_read = 6 + 4,
+         .batched_inserts = 1 + 3 + 5},
+        // The screen's driver sees two whole tables: [1 2 3 4] and [5] go into
+        // Orders, [1 2 3] into Items.
+        {.name = "ScreenTwoSheets",
+         .sheets = R"({"Orders": [["ID", "Name"]] + [[i, "o%d" % i] for i in range(1, 6)],
+                       "Items": [["ID", "Name"]] + [[i, "i%d" % i] for i in range(1, 4)]})",
+         .task = {{"Orders", {"ID", "Name"}, {"double", "varchar(255)"}},
+                  {"Items", {"ID", "Name"}, {"double", "varchar(255)"}}},
+         .session = {strict},
+         .rows_read = 5 + 3,
+         .batched_inserts = 2 + 1,
+         .on_screen = true,
+         .progress = {{"Orders", 5, 5}, {"Items", 3, 3}}},
+        // Row 2 is cut with a warning: its batch is sent again row by row, and
+        // the driver is told of the changed row.
+        {.name = "ScreenNotStrictTooLong",
+         .sheets = R"({"Loose": [["ID", "Name"], [1, "abc"], [2, "toolong"], [3, "c"], [4, "d"],
+                       [5, "e"]]})",
+         .task = {{"Loose", {"ID", "Name"}, {"double", "varchar(255)"}}},
+         .setup = {"CREATE TABLE `Loose` (`ID` double, `Name` varchar(4)) ENGINE=InnoDB"},
+         .session = {not_strict},
+         .rows_read = 5,
+         .batched_inserts = 5 + 1,
+         .on_screen = true,
+         .progress = {{"Loose", 5, 5}}},
+        // The dates of rows 3 and 4 cannot be read, after row 2 that fails at
+        // its INSERT: the driver is told in row order.
+        {.name = "ScreenUnreadableDateAfterAFailingRow",
+         .sheets = R"({"Events": [["ID", "Name", "When"], [1, "a", "2024-01-02 10:00:00"],
+                        [2, "much too long", "2024-01-03"], [3, "c", "not a date"],
+                        [4, "d", "2024-02-30"], [5, "e", "2024-03-01"]]})",
+         .task = {{"Events", {"ID", "Name", "When"}, {"double", "varchar(255)", "datetime"}}},
+         .setup = {"CREATE TABLE `Events` (`ID` double, `Name` varchar(8), `When` datetime) "
+                   "ENGINE=InnoDB"},
+         .session = {strict},
+         .rows_read = 5,
+         .batched_inserts = 5 + 1,
+         .on_screen = true,
+         .progress = {{"Events", 5, 5}}},
+        // Cancel after all of Orders and two rows of Items: those two are
+        // still sent.
+        {.name = "ScreenCancelInTheSecondSheet",
+         .sheets = R"({"Orders": [["ID", "Name"]] + [[i, "o%d" % i] for i in range(1, 6)],
+                       "Items": [["ID", "Name"]] + [[i, "i%d" % i] for i in range(1, 7)]})",
+         .task = {{"Orders", {"ID", "Name"}, {"double", "varchar(255)"}},
+                  {"Items", {"ID", "Name"}, {"double", "varchar(255)"}}},
+         .session = {strict},
+         .rows_read = 5 + 2,
+         .batched_inserts = 2 + 1,
+         .on_screen = true,
+         .cancel_after = 7,
+         .progress = {{"Orders", 5, 5}, {"Items", 2, 6}}},
         // The batch size the program uses: the server counts one INSERT per
         // batch.
         {.name = "DefaultBatchesOfALargerSheet",
@@ -450,6 +542,7 @@
     const outcome batched = convert(c, c.limits);
 
     EXPECT_EQ(batched.log, per_row.log);
+    EXPECT_EQ(per_row.progress, progress_lines(c.progress));
     EXPECT_EQ(batched.progress, per_row.progress);
     ASSERT_EQ(batched.tables.size(), per_row.tables.size());
     for (std::size_t i = 0; i < per_row.tables.size(); ++i)
